The save tests for new articles try quantities and prices typed as plain decimals, with a decimal comma or left empty. Numbers typed with a sign, an exponent or surrounding blanks should be covered too, in both the stored row and the article table, because users can type them and a change in how they are kept would go unnoticed.

The comment above the suite states the rule: a quantity or price that SQLite can read as a number comes back as real. The case that demonstrates it, NumerosComoReales, uses only "5" and "2.5", which are the simplest spellings. The neighbouring ComaDecimalQuedaTexto shows a price that stays text. Between the two are spellings that SQLite also reads as numbers but that come back looking different from what was typed, and these cases do not show what becomes of them.

I add three entries to the existing parameter list instead of writing a separate test. A CasoGuardar already holds the typed texts, the stored values with their SQLite types and the cells of the table's top row, which is exactly what has to be pinned here. Each entry uses both numeric fields, so a conversion that changes for the quantity or for the price alone still makes a case fail. The comment grows with the list, since a reader would otherwise wonder why "+1.5" is expected back as "1.5".

With signs, "-3" and "+1.5" should be stored as the reals -3.0 and 1.5. With blanks, " 7 " and " 0.5 " should become 7.0 and 0.5, because SQLite ignores blanks around a number when it converts text for a REAL column. This contrasts usefully with family and name, which keep their blanks according to the same comment. Today the list has no entry with any of these inputs, so a trim, a validator or a different conversion could alter them without a failure here.

The third entry concerns how a number is shown. The store documents that its text for a real takes exponent form below 1e-4 and from 1e16 up, so "1e16" reads "1e+16" and "0.00001" reads "1e-05". I choose 1e16 because it sits exactly on the upper limit. The article table probably uses the same number text as the store, as the matching "5.0" in both lists of NumerosComoReales suggests, so I expect the same strings in both. The type must be "real" in all three entries; the text alone would not prove that a conversion took place.

@@ -171,6 +171,9 @@
 }
 
 // A quantity or price that SQLite can read as a number comes back as real, so "5" turns into 5.0.
+// A sign, an exponent or surrounding blanks do not prevent that: "+1.5" comes back without its
+// plus and " 7 " without its blanks. Reals below 1e-4 or from 1e16 up are shown with an exponent,
+// so "0.00001" reads "1e-05".
 // "2,5" has a decimal comma and stays text, as does an empty string. Family and name keep their
 // surrounding blanks. The id is "1" in every case because each one starts from an empty database.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +183,18 @@
                     {"Bebidas", "Agua", "5", "Kg", "2.5"},
                     {"Bebidas", "text", "Agua", "5.0", "real", "Kg", "2.5", "real", "14-12-24", "", "text"},
                     {"1", "Bebidas", "Agua", "5.0", "Kg", "2.5", "14-12-24", ""}},
+        CasoGuardar{"NumerosConSigno",
+                    {"Frutas", "Uva", "-3", "Kg", "+1.5"},
+                    {"Frutas", "text", "Uva", "-3.0", "real", "Kg", "1.5", "real", "14-12-24", "", "text"},
+                    {"1", "Frutas", "Uva", "-3.0", "Kg", "1.5", "14-12-24", ""}},
+        CasoGuardar{"NumerosEntreBlancos",
+                    {"Bebidas", "Zumo", " 7 ", "L", " 0.5 "},
+                    {"Bebidas", "text", "Zumo", "7.0", "real", "L", "0.5", "real", "14-12-24", "", "text"},
+                    {"1", "Bebidas", "Zumo", "7.0", "L", "0.5", "14-12-24", ""}},
+        CasoGuardar{"NumerosMostradosConExponente",
+                    {"Ferretería", "Cable", "1e16", "m", "0.00001"},
+                    {"Ferretería", "text", "Cable", "1e+16", "real", "m", "1e-05", "real", "14-12-24", "", "text"},
+                    {"1", "Ferretería", "Cable", "1e+16", "m", "1e-05", "14-12-24", ""}},
         CasoGuardar{"ComaDecimalQuedaTexto",
                     {"Frutas", "Pera", "3", "Ud", "2,5"},
                     {"Frutas", "text", "Pera", "3.0", "real", "Ud", "2,5", "text", "14-12-24", "", "text"},
